When a walk through the story fails in the end-to-end tests, the message shows at most the last screen, so nobody can tell which options were taken on the way there. It is worse in the test that kills the first run: if that run cannot reach episode 2, the message holds a bare status number, and status 3 covers several different failures. A failed walk should list the presses and taps that led to it, with repeats kept short, and a first run that cannot reach episode 2 should say where it stopped and what its screen read.

The story walk returns a `Played` value, which today holds three facts: whether the wanted words were reached, what a paid option cost, and whether the item overlay appeared. It keeps nothing about the route. The result of `game.press(pick)` is dropped as well, so a press that finds no button looks the same afterwards as one that worked.

That matters because the checks after a walk print only `game.screen()`. If `first.reached` is false, I learn what the final screen looks like, but not whether the walk tapped through lines, took an unexpected option or pressed the same button over and over. Those three causes call for different fixes.

The killed-run test loses even more. Its first run lives in a forked child, and the child leaves through `_exit(2)`, `_exit(3)` or `_exit(4)`. The parent turns that into a number in its message. Status 3 stands for three conditions joined with `||`: the walk did not reach "To the menu", the press on it failed, or the `LoadEpisode` scene did not come. The child's screen disappears with the process.

I let `Played` remember its steps. Each step has its words and a count, and a step equal to the previous one only raises that count. A story is mostly taps, so a flat list would bury the few choices under identical rows. Counting only consecutive repeats preserves the order, which is what I need in order to replay a route by hand.

For example, take two taps, a press on Close and one more tap. Today a failed check after that walk prints the screen and says nothing of those four actions. With the steps kept, the message first reads "the walk:", then "tap x2", "pressed Close" and "tap" on rows of their own, and then the screen. A walk stuck on one button shows that button with a large count, which is recognisable at a glance.

I also use the answer that `press` already gives. A successful press is recorded as "pressed" with its label, and a failed one as "could not press" with the same label. The walk still goes on after a failed press, exactly as it does now, because stopping there would change how the tests play.

Printing each step to standard output while it happens would be the simpler route. But it would add noise to passing runs, and the child's output would mix with the parent's. Keeping the steps in the returned value means the text appears only when a check fails, next to the check that failed.

For the child I considered sending the explanation through the existing pipe. The parent reads that pipe only until the first newline, since one line carries the story moment, and a screen has many lines. I would have to invent a framing for two kinds of message. A small text file in the test's temporary folder avoids that, and it sits beside the game's "data" folder rather than inside it, so the resumed game should not come across it.

The order of events in the child needs care. `_exit` runs no destructors and flushes no C++ streams, so a named `std::ofstream` still open at that point could lose its text. I write through a temporary stream, which is closed at the end of its statement, and call `_exit` in the next one. The parent reads the file after `waitpid`, so by then the report is complete.

With that in place I can split the status 3 condition. If the walk falls short, the parent's message still begins with "the first run stopped before the middle of episode 2 (status 3)", and then says that episode 1 did not reach its end panel, followed by the walk and the screen. If the panel was reached but the menu did not come, the status is still 3 but the words differ. The numbers 2, 3 and 4 keep their present meaning.

There are cases where no report exists. On a good run the child is killed while it plays and never writes one; streaming the buffer of a file that did not open simply leaves the string stream empty. If the child dies from a signal before it has reported its line, the message has status -1 and no explanation after the colon, which is no less than it gives today. The assertion on `said` itself stays as it is.

The formatting deserves a small test of its own, because it otherwise shows up only when something else is already broken. It should pin down that consecutive repeats merge, that a later tap after a press starts a new row instead of joining the earlier count, and that a step done once carries no count. That needs neither the server nor a game, so it is a plain `TEST`. The existing checks keep their conditions, and only their messages grow. `std::ofstream` and `std::ifstream` need `<fstream>`, which I include explicitly.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <csignal>
 #include <set>
@@ -138,6 +139,27 @@
     bool reached = false;
     int paidPrice = 0;
     bool itemShown = false;
+    // What was done, in order; a step repeated several times running is kept once, with its count.
+    struct Step {
+        std::string what;
+        int times = 0;
+    };
+    std::vector<Step> steps;
+
+    void did(const std::string& what) {
+        if (steps.empty() || steps.back().what != what) steps.push_back({what, 0});
+        ++steps.back().times;
+    }
+    // The steps, one per row, for the message of a check that fails after the walk.
+    std::string walk() const {
+        std::string rows = "the walk:\n";
+        for (const Step& step : steps) {
+            rows += "  " + step.what;
+            if (step.times > 1) rows += " x" + std::to_string(step.times);
+            rows += "\n";
+        }
+        return rows;
+    }
 };
 Played playUntil(GameRun& game, const std::string& until, bool takePaid, bool stopAfterPaid = false) {
     Played played;
@@ -150,6 +172,7 @@
         }
         if (words.empty()) {
             game.tap();
+            played.did("tap");
             continue;
         }
         std::string pick = words.front();
@@ -162,9 +185,20 @@
             if (label == "Yes, let's go!") pick = label;
         }
         if (pick.find(" crystals") == std::string::npos && played.paidPrice == 0) pick = words.front();
-        game.press(pick);
+        const bool taken = game.press(pick);
+        played.did((taken ? "pressed " : "could not press ") + pick);
     }
     return played;
+}
+
+// The walk a failed check prints: repeats in a row are counted, the order of the steps is kept.
+TEST(StoryWalk, StepsRepeatedInARowReadAsOneRowWithTheirCount) {
+    Played played;
+    played.did("tap");
+    played.did("tap");
+    played.did("pressed Close");
+    played.did("tap");
+    EXPECT_EQ(played.walk(), "the walk:\n  tap x2\n  pressed Close\n  tap\n");
 }
 
 class NewPlayerPath : public ::testing::Test {
@@ -228,7 +262,7 @@
 
     // Episode 1 to its end panel.
     const Played first = playUntil(game, "To the menu", false);
-    ASSERT_TRUE(first.reached) << game.screen();
+    ASSERT_TRUE(first.reached) << first.walk() << game.screen();
     EXPECT_TRUE(first.itemShown);
     game.settle();
     game.snapshot("episode end");
@@ -308,7 +342,7 @@
     // Episode 2 through its paid choice.
     const int beforeChoice = game.social->coinsCount();
     const Played second = playUntil(game, "To the menu", true, true);
-    ASSERT_GT(second.paidPrice, 0) << game.screen();
+    ASSERT_GT(second.paidPrice, 0) << second.walk() << game.screen();
     game.settle();
     EXPECT_EQ(game.social->coinsCount(), beforeChoice - second.paidPrice);
     EXPECT_EQ(serverFigure("crystals", uid), std::to_string(game.social->coinsCount()));
@@ -352,22 +386,31 @@
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
+    // Where the first run leaves word when it cannot get as far as episode 2.
+    const std::filesystem::path report = work.path() / "first-run.txt";
     if (child == 0) {
         close(pipeFds[0]);
         GameRun game(server, work.path() / "data", contentAddressOf(server));
+        // _exit flushes no stream, so the report is written and closed before it.
+        auto stop = [&](int code, const std::string& why) {
+            std::ofstream(report) << why << "\nthe screen reads:\n" << game.screen();
+            _exit(code);
+        };
         game.start("Preload");
-        if (!game.runUntilScene("SkinEditorScene")) _exit(2);
+        if (!game.runUntilScene("SkinEditorScene")) stop(2, "the editor did not open");
         game.engine.runFor(2);
         for (int i = 0; i < 6 && game.sceneName() != "Novel"; ++i) {
             if (!game.press("Yes, let's go!")) game.press("Done");
             game.engine.runFor(2);
         }
-        if (!playUntil(game, "To the menu", false).reached || !game.press("To the menu") ||
-            !game.runUntilScene("LoadEpisode"))
-            _exit(3);
+        const Played first = playUntil(game, "To the menu", false);
+        if (!first.reached) stop(3, "episode 1 did not reach its end panel, " + first.walk());
+        if (!game.press("To the menu") || !game.runUntilScene("LoadEpisode"))
+            stop(3, "the end panel of episode 1 did not lead back to the menu");
         game.settle();
         takeDailyBonus(game);
-        if (!game.press("Continue") || !game.runUntilScene("Novel")) _exit(4);
+        if (!game.press("Continue") || !game.runUntilScene("Novel"))
+            stop(4, "episode 2 did not open from the menu");
         game.settle();
         // A few lines in, with a line on screen.
         for (int tap = 0; tap < 4; ++tap) {
@@ -397,8 +440,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // Empty when the first run left no report.
+    std::ostringstream stopped;
+    stopped << std::ifstream(report).rdbuf();
     ASSERT_FALSE(said.empty()) << "the first run stopped before the middle of episode 2 (status "
-                               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
+                               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << "): " << stopped.str();
     StoryMoment before;
     std::istringstream fields(said.substr(0, said.find('\n')));
     std::getline(fields, before.line, '\x1f');
